When the process runs short of descriptors or memory while unsettled places are being looked at, a single look that sees nothing makes the tree discard the results of all the others. If the looks themselves use up the last descriptors, the next round goes the same way, and no unsettled folder finds its place until the shortage ends. Places that were seen clearly before the shortage should be settled, and the others should wait for a later look. No folder may be concluded to be missing in a round that had such a shortage.

The fault is in how `resolveUnsettled` treats a shortage. It gets a batch of looks, reads the queue, and sets `isBlind_` if any look in the batch has `isBlind`. That flag is part of the same condition as `waits`, a changed `structure_`, `overflowed_` and `backlogDropped_`, so one blind look puts every place back into `unsettled_` and returns. The other four conditions really do undermine the whole batch, because they mean the queue has not confirmed what was seen. A shortage says nothing about the looks that succeeded.

This matters because the looks can cause the shortage themselves. Each one may keep its folder open until the round is over, and `lookAtUnsettled` goes on until it holds `kMaximumLooks`, which is 64. A process with fewer descriptors to spare fills its table, gets a blind look, throws everything back and closes it all. The next call starts with the same places and can end in the same way.

Take twelve places with twelve different targets, where nine looks succeed and the tenth runs short. At present all twelve places go back, and nothing has been gained from nine good looks. What I want is that some of those nine are settled, so that the next round starts with a shorter list and fewer open folders.

Lowering `kMaximumLooks` would be the obvious small remedy, but any fixed number is too high for some process and needlessly low for the rest. The shortage itself shows where the limit lies at this moment. So I let `lookAtUnsettled` stop at the first group of places with a blind look and put the remaining groups back unseen, just as it already does with groups beyond the maximum.

Settling the good looks needs descriptors too, since checking where a known folder stands opens it again. If I kept all nine, that work would begin with the table almost full. The helper `giveUpFrom` therefore also gives up the later half of what was seen before the failing group, closes those handles and marks the looks blind. In the example `first` is 9 and `kept` becomes 9 - 4 = 5. Five places are settled, five looks are given up, and the last two places are never looked at, so seven wait for the next round. With a single good look before the shortage, `kept` is 1 and that look stays.

Places of one target have to be judged together, because a folder counts as missing only if no look of the same target found it. The cut must not fall inside such a group. If the looks before the shortage have the targets A, B, B and C, half of four would put the cut between the two Bs, so the loop moves `kept` from 2 to 3 and both Bs stay. Places with an empty target are independent of each other, and the loop does not join them.

Because looking stops after the failing group, the blind looks are always the tail of the vector. `resolveUnsettled` can find the first one, put the places from there on back, and erase that tail. The check of the queue still comes first, so a change of `structure_` sends back everything, seen or not. If the very first group runs short, nothing remains to be resolved and the round ends with all places waiting, as it does today.

Conclusions about absence need more care than conclusions about presence. A folder found with its key is where it was seen, whatever the other places hold. A folder that is missing would probably be forgotten together with what the tree has below it, and one of those subfolders may be the target of a place that was not seen. It would then be taken for a new folder and not for a moved one. So while `isBlind_` is set, missing looks go back to `unsettled_`, and a folder without a key whose place is empty is kept too, with its place put back.

The price is that such waiting places are looked at again in the next round. A missing folder whose place is occupied by another one uses a descriptor again each time, so with many of those the progress can still stall until descriptors return. I accept that, because a wrong removal is worse than a late one, and today the whole batch waits in that situation.

There is a related trap in `resolveFound`. It asks `isStillAt(known)`, which is true only for `Presence::There`, so `Presence::Unknown` is treated as if the folder had left its old place. Until now a batch with a detected shortage never got that far, but now this code can run close to the limit. I ask `presenceOf` directly: `There` still ends the matter, `Elsewhere` still goes on to the move, and `Unknown` puts the place back and sets `isBlind_`. I pass a copy of `look.place` there, since the same look may be in `missing` and be put back again afterwards; `Unsettled` keeps equal places once.

`isBlind_` keeps its meaning that something could not be seen, and the rest of the tree probably uses it to decide when to try again and when to tell of it. There is one new way for it to become stale: a round can now be partly blind and also move a folder, which starts another round at once. If that round finds nothing left to look at, it returns before the flag is computed. I clear the flag on that return, where no place has been left unseen.

A test should lower the descriptor limit so that only a few looks fit, move more folders than that in a way that leaves their places unsettled, and check that they are all found in their new places while the limit stays low. A second one should combine a removed folder, a subfolder moved out of it beforehand and a shortage, and expect no removal to be concluded until the shortage is over. With no descriptor to spare, all places should simply wait.

@@ -14,6 +14,19 @@
 constexpr std::size_t kMaximumLooks = 64;
 /// How often a place is looked at whose folder is not where the tree has it, although nothing is left to be read.
 constexpr int kMaximumTries = 100;
+
+/// There was a shortage during the looks from `first` on, which are those of one target: they do not count. Neither does the later half of
+/// those before them, so that there are descriptors for the work on the rest.
+template <typename Look>
+void giveUpFrom(std::vector<Look>& looks, std::size_t first) {
+  std::size_t kept = first - first / 2;
+  // What was seen of one target counts as a whole or not at all.
+  while (kept < first && !looks[kept].place.target.empty() && looks[kept].place.target == looks[kept - 1].place.target) ++kept;
+  for (std::size_t i = kept; i < looks.size(); ++i) {
+    looks[i].isBlind = true;
+    looks[i].opened.closeFile();
+  }
+}
 
 }  // namespace
 
@@ -84,17 +97,25 @@
   for (bool again = !unsettled_.empty(); again && !isStopped();) {
     again = false;
     std::vector<Look> looks = lookAtUnsettled();
-    if (looks.empty()) return;
+    if (looks.empty()) {
+      isBlind_ = false;
+      return;
+    }
     // Everything that had happened before the look has been read now. If no folder came, went or moved, what was seen holds.
     const std::uint64_t before = structure_;
     drain();
     bool waits = false;
     if (source_) waits = source_->dispatch([this](const RawChange& change) { apply(change); }).has_value();
-    isBlind_ = std::any_of(looks.begin(), looks.end(), [](const Look& look) { return look.isBlind; });
-    if (waits || structure_ != before || overflowed_ || backlogDropped_ || isBlind_) {
+    // Looking ends with a shortage, so those that saw nothing are the last ones.
+    const auto unseen = std::find_if(looks.begin(), looks.end(), [](const Look& look) { return look.isBlind; });
+    isBlind_ = unseen != looks.end();
+    if (waits || structure_ != before || overflowed_ || backlogDropped_) {
       for (Look& look : looks) unsettled_.add(std::move(look.place));
       return;
     }
+    // They wait for another look; what was seen before them holds all the same.
+    for (auto look = unseen; look != looks.end(); ++look) unsettled_.add(std::move(look->place));
+    looks.erase(unseen, looks.end());
     std::vector<Look*> missing;
     for (Look& look : looks) {
       // What was seen by way of a folder that has got another place in the tree meanwhile is seen anew.
@@ -108,7 +129,8 @@
       }
     }
     for (Look* look : missing) {
-      if (again) {
+      // What lies below a missing folder may be at a place that was not seen, and would be forgotten with it.
+      if (again || isBlind_) {
         unsettled_.add(look->place);
       } else if (std::none_of(looks.begin(), looks.end(), [&](const Look& other) {
                    return other.place.target == look->place.target && other.key.view() == other.place.target;
@@ -122,10 +144,12 @@
 std::vector<WatchedTree::Look> WatchedTree::lookAtUnsettled() {
   std::vector<Look> looks;
   std::vector<UnsettledPlace> places = unsettled_.take();
+  bool isShort = false;
   for (std::size_t i = 0; i < places.size();) {
     std::size_t end = i + 1;
     while (end < places.size() && !places[i].target.empty() && places[end].target == places[i].target) ++end;
-    if (looks.size() >= kMaximumLooks) {
+    // After a shortage further looks would only take what the work on the others needs.
+    if (isShort || looks.size() >= kMaximumLooks) {
       for (; i < end; ++i) unsettled_.add(std::move(places[i]));
       continue;
     }
@@ -138,11 +162,15 @@
       i = end;
       continue;
     }
+    const std::size_t first = looks.size();
     for (std::size_t k = i; k < end; ++k) {
       Look look;
       look.place = std::move(places[k]);
-      if (lookAt(look)) looks.push_back(std::move(look));
-    }
+      if (!lookAt(look)) continue;
+      isShort = isShort || look.isBlind;
+      looks.push_back(std::move(look));
+    }
+    if (isShort) giveUpFrom(looks, first);
     i = end;
   }
   return looks;
@@ -199,7 +227,14 @@
   } else if (look.folder != kNoNode) {
     // Nobody will tell the end of a folder that nobody knows by a key.
     const NodeId there = tree_.child(look.folder, look.place.name);
-    if (there != kNoNode && tree_.key(there).empty()) forget(there, Why::Removed);
+    if (there != kNoNode && tree_.key(there).empty()) {
+      // As with those that are missing: not while there are places that were not seen.
+      if (isBlind_) {
+        unsettled_.add(look.place);
+      } else {
+        forget(there, Why::Removed);
+      }
+    }
   }
   return false;
 }
@@ -217,7 +252,16 @@
     return false;
   }
   // What was resolved before it may have found the folder where it is now.
-  if (known == there || (!tree_.isDetached(known) && isStillAt(known))) return false;
+  if (known == there) return false;
+  if (!tree_.isDetached(known)) {
+    const Presence now = presenceOf(known);
+    if (now == Presence::Unknown) {
+      // Whether it has left its former place cannot be seen at the moment.
+      isBlind_ = true;
+      unsettled_.add(look.place);
+    }
+    if (now != Presence::Elsewhere) return false;
+  }
   if (isBeyondKernel(known) && !tree_.isBelowOrSame(look.folder, known)) {
     forget(known, Why::Left);
     crawl(look.folder, look.place.name, std::move(look.opened), look.openedAt, kFSEventStreamEventFlagItemRenamed);
